The help viewer's tests only ever go from a bad help file to a good one. Each case ends by putting the whole compiled help file in place and opening Help > Contents again. Nothing covers the opposite: the viewer already shows the introduction, and the file is then removed, emptied or replaced by a named pipe. Stale topics there would mislead the user, so the report page must be expected, and the introduction again once the file is back. An empty help file and one cut off after 50 bytes should also be covered at first opening.

The contents test is driven by a table. Each row says how many bytes of the compiled help file lie at its path, what the user follows, and which topic is then shown, where an empty topic stands for the report page. After these checks, the test removes whatever is at the path, writes the good bytes there and asks for the introduction again. That second half is the same for all rows.

So the only transitions exercised are bad to good and good to good. The two rows that start with INT_MAX bytes have a good file both times, and the three others start bad and end good. No row opens the viewer on a working file and then takes that file away. The viewer is one window for the whole run, so this can really happen: the user leaves it open, the file disappears, and Help > Contents is chosen again.

This direction deserves its own check because the viewer has something to lose by then. On a first opening with no file, there is no earlier topic that could wrongly stay on the page. After a successful opening, the browser holds the introduction, and a fault in the reporting path could leave it there as if all were well. The viewer's header promises the report page when the file cannot be opened, and an empty current topic on that page, so both expectations rest on a stated contract.

I prefer a separate test to another column in the existing table. The existing rows combine a file state with a link to follow, and a third dimension would have to be filled in for rows where it means nothing. A test with a single bytes column reads more clearly. It opens on the good file, damages it, opens again, restores it and opens once more.

Both tests need to put a given state at the path, and the present code does this inline in two places with slightly different steps. I move it into placeHelpFile, which removes what is there first and then creates a pipe, writes the leading bytes or leaves the path empty. The removal matters in the new test, because the viewer may still hold the old file open, and writing a new file in its place differs from truncating the one it is reading. Removing first also replaces a pipe safely, since opening a pipe for writing could block.

The helper returns a bool rather than using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the test would go on with the wrong state. With a bool, the caller wraps the call in QVERIFY and stops there. For an ordinary file or a missing one, the result is whether the path exists exactly when it should, and for a pipe it is whether mkfifo succeeds.

The numbers -1 and -2 now have two tables that use them, so I name them kNoFile and kPipe. The comment above the first table changes to refer to these names. The remark that a pipe must not keep the program waiting moves to the constant, where it serves both tables.

The check of the page text is also wanted twice, so it becomes pageFits. The present expression picks one of two phrases and compares the result of contains with topic.isEmpty(). That means the report phrase must be present for an empty topic, and the phrase for a missing topic must be absent otherwise. The helper says the same with a plain conditional, so no row gets a weaker check. For the row with -1 bytes, the topic is empty, and both forms require "could not be opened" in the text.

Take the removed case as an example. With the present lines, the row with -1 bytes starts without a file, sees the report page, gets the good file and ends on the introduction, and no step removes the file again. In the new test, the same value -1 is applied after the introduction is already on the page. The current topic must then be empty and the text must contain "could not be opened". Once the whole file is back, the current topic must be the introduction again.

For that last step, the topic name alone is a weak witness, because it could be right while the page still shows the report. I therefore keep the plain text of the introduction from the first showing and compare the page with it after the file returns. It is the same file and the same topic, so the text should be identical, and the comparison needs no knowledge of the introduction's wording.

The first table gets two more rows as well. Zero bytes gives an existing but empty file, and 50 bytes gives one that probably ends inside the file's own header. The present cut at 10000 bytes is labelled as falling in the topics, so these two are a different sort of damage. Neither can be opened as a compiled help file, hence the report page, with nothing to follow.

I leave the cut at 10000 bytes out of the new test. Such a file may well open and only fail when a topic is read, which is a different path from a file that does not open at all, and its first-opening case stays in the table. The three states in the new test all stand for a help file that is no longer there in any usable form. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Help > Contents: the help viewer on the compiled help file, the viewer's own
-// report of a missing or damaged file, a help library that cannot be used,
+// report of a missing or damaged file, a help file lost while the viewer shows
+// it, a help library that cannot be used,
 // and the help project's links. Help > About: the About box.
 
 #include "KestrelFixture.h"
@@ -24,12 +25,36 @@
     void cleanup() { ui::Forms::unloadAll(); }
     void contents_data();
     void contents();
+    void fileLost_data();
+    void fileLost();
     void topicsAndLinks();
     void aboutBox();
 };
 
-// How many bytes of the compiled help file lie at its path (-1: no file, -2: a
-// named pipe, which must not keep the program waiting),
+// What lies at the help file's path: a number of the compiled help file's first
+// bytes, or one of these.
+constexpr int kNoFile = -1;
+constexpr int kPipe = -2; // a named pipe, which must not keep the program waiting
+
+// Puts that at path, instead of what lies there; false when it cannot.
+static bool placeHelpFile(const QString& path, int bytes) {
+    QFile::remove(path);
+    if (bytes == kPipe)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (bytes != kNoFile)
+        KestrelFixture::writeFile(path, KestrelFixture::readFile(QUILLBOX_HELP_FILE).left(bytes));
+    return QFile::exists(path) == (bytes != kNoFile);
+}
+
+// Whether the page shown fits topic: the viewer's own report for "", else a
+// topic that was found.
+static bool pageFits(const ui::HelpViewer& viewer, const QString& topic) {
+    const QString page = viewer.browser()->toPlainText();
+    return topic.isEmpty() ? page.contains("could not be opened")
+                           : !page.contains("Topic not found");
+}
+
+// How many bytes of the compiled help file lie at its path (or kNoFile, kPipe),
 // what the user follows (n > 0: Tab n times and Enter; n < 0: a click on the
 // -n-th entry of the contents), and the topic then shown ("": the report page).
 void HelpTest::contents_data() {
@@ -38,8 +63,10 @@
     QTest::addColumn<QString>("topic");
     QTest::newRow("link to a section") << INT_MAX << 4 << QString("Saving a List.htm");
     QTest::newRow("table of contents") << INT_MAX << -5 << QString("Deleting a List.htm");
-    QTest::newRow("no help file") << -1 << 0 << QString();
-    QTest::newRow("a pipe in the help file's place") << -2 << 0 << QString();
+    QTest::newRow("no help file") << kNoFile << 0 << QString();
+    QTest::newRow("a pipe in the help file's place") << kPipe << 0 << QString();
+    QTest::newRow("empty help file") << 0 << 0 << QString();
+    QTest::newRow("help file cut short after 50 bytes") << 50 << 0 << QString();
     QTest::newRow("help file cut short in its topics") << 10000 << 0 << QString();
 }
 
@@ -47,13 +74,9 @@
     QFETCH(int, bytes);
     QFETCH(int, follow);
     QFETCH(QString, topic);
-    const QByteArray good = KestrelFixture::readFile(QUILLBOX_HELP_FILE);
     QTemporaryDir dir;
     const QString path = dir.filePath(ui::kHelpFileName);
-    if (bytes >= 0)
-        KestrelFixture::writeFile(path, good.left(bytes));
-    else if (bytes == -2)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    QVERIFY(placeHelpFile(path, bytes));
     // Without a help library that can be used (libc has none of its functions)
     // nothing is shown, and the caller says so.
     ui::ChmFile::setLibraryName("libc.so.6");
@@ -69,16 +92,43 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(tree->topLevelItem(-follow - 1)).center());
     QCOMPARE(viewer.currentTopic(), topic);
-    // The topic's page, or the viewer's own report.
-    QCOMPARE(viewer.browser()->toPlainText().contains(topic.isEmpty() ? "could not be opened"
-                                                                      : "Topic not found"),
-             topic.isEmpty());
+    QVERIFY(pageFits(viewer, topic));
 
     // Help > Contents again, the file now good: the same viewer, at the introduction.
-    QFile::remove(path);
-    KestrelFixture::writeFile(path, good);
+    QVERIFY(placeHelpFile(path, INT_MAX));
     QVERIFY(ui::showHelpTopic(path, ui::kFirstHelpTopic));
     QCOMPARE(viewer.currentTopic(), ui::kFirstHelpTopic);
+}
+
+// What takes the help file's place while the viewer shows the introduction.
+void HelpTest::fileLost_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("removed") << kNoFile;
+    QTest::newRow("emptied") << 0;
+    QTest::newRow("replaced by a pipe") << kPipe;
+}
+
+// Help > Contents then shows the report, not the topic shown before; and the
+// introduction again once the file is back.
+void HelpTest::fileLost() {
+    QFETCH(int, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ui::kHelpFileName);
+    QVERIFY(placeHelpFile(path, INT_MAX));
+    QVERIFY(ui::showHelpTopic(path, ui::kFirstHelpTopic));
+    ui::HelpViewer& viewer = ui::Forms::get<ui::HelpViewer>();
+    QCOMPARE(viewer.currentTopic(), ui::kFirstHelpTopic);
+    const QString introduction = viewer.browser()->toPlainText();
+
+    QVERIFY(placeHelpFile(path, bytes));
+    QVERIFY(ui::showHelpTopic(path, ui::kFirstHelpTopic));
+    QCOMPARE(viewer.currentTopic(), QString());
+    QVERIFY(pageFits(viewer, QString()));
+
+    QVERIFY(placeHelpFile(path, INT_MAX));
+    QVERIFY(ui::showHelpTopic(path, ui::kFirstHelpTopic));
+    QCOMPARE(viewer.currentTopic(), ui::kFirstHelpTopic);
+    QCOMPARE(viewer.browser()->toPlainText(), introduction);
 }
 
 // Every link of the topics, the contents and the index leads to a file in the
